WebP export fails on an animation that holds a picture for a very long time. A delay of 1677722 hundredths or more is longer than one WebP frame can last, so the encoder refuses the export, and when another frame follows, the message blames that frame. Such an animation should export with each delay kept as the user set it, even if the file then holds more frames than the animation. An animation whose total time is too long for WebP should still be refused with today's message, but before any frame is converted or progress is reported.

The loop gives WebPAnimEncoderAdd one start time per frame, and the gap between two adds becomes the duration of the earlier frame. A WebP file stores that duration in 24 bits, so one frame lasts at most 16777215 ms, and libwebp's animation encoder refuses an add that comes 16777216 ms or more after the previous one. The present code only checks that the running sum fits in an int32, which is a much looser limit. Delays between the two limits therefore pass our check and fail inside the library.

Take two frames with delays of 1677722 and 10. Today frame 1 is added at 0, the check accepts the delay, and timestamp becomes 16777220. Frame 2 is then added at 16777220, the gap is over the limit, and the user reads that the encoder refused frame 2. Frame 2 is fine; the long delay belongs to frame 1. If the long frame is the last one, the add without a picture fails instead, and the message names no frame.

The first question is whether to refuse such a delay with a clearer message or to support it. The exporter promises that delays stay the time the user set, and the format can show a picture for longer by using more than one frame. Refusing would be honest but would give up something the file can express. Clamping to the longest duration would silently shorten the animation, which is worse than an error. So I keep the delay and divide it into stretches.

The way to do that is to add the same picture again at intermediate times until the rest of the delay fits in one duration. With the new lines, frame 1 of the example is added at 0 and again at 16777210, which leaves 10 ms. Frame 2 follows at 16777220, and the final add without a picture sets the end at 16777320. No gap reaches the encoder's limit, and the stretches add up to the original delay.

I choose 16777210 rather than 16777215 as the longest stretch because it is a whole number of hundredths of a second. Delays are kept in hundredths, so a program that reads the file back into that unit loses nothing to rounding. It also puts the boundary where I want it: a delay of 1677721 is exactly 16777210 ms and still needs one add, while 1677722 is the first delay that needs two. Every delay up to 1677721 produces the same calls at the same times as today.

Adding the picture again costs little code because the imported WebPPicture is still alive at that point, so there is no second conversion and no second import. The encoder takes its own copy of the canvas, and for an unchanged picture it probably stores only a tiny extra frame or extends the earlier one. That detail belongs to libwebp, and the code does not rely on it. What can be noticed is that a file with such a delay may contain more frames than the animation has.

To divide a delay, the adding code needs the end of the frame as well as its start. Keeping the running sum in the loop would mean computing the end before the add and carrying it over afterwards. I prefer to work out all the times once, as a list with one start per frame and the end of the animation as its last entry. Delays of 5 and 7 give 0, 50 and 120. Each frame then reads two neighbouring entries, and the final add takes the last one.

That list also fixes the lateness of the total check. Today the check runs after each frame has been added, so the work comes before the refusal. With 200 frames of delay 1100000, each lasting 11000000 ms, the sum after 195 frames is 2145000000 and only 248364 more hundredths fit. The export fails after converting and adding frame 196. The new code reaches the same conclusion from the delays alone, before the encoder is made, with the same words.

I put this step after the memory reservation, so an export that is too large for the budget is still refused for that reason first. One visible consequence is that progress is never reported for an animation that is too long. A callback that would have stopped such an export at the start now sees the refusal for length instead of the stop. Either way the file is not written, and the more useful reason wins.

The arithmetic stays inside int. The list keeps the present comparison, which tests a delay against what remains before INT32_MAX before multiplying it by 10. The repeated add moves forward by one stretch only when more than that is left before the end, so it cannot pass the end or overflow. The largest single delay accepted is 214748364, which ends at 2147483640 ms and takes 129 adds of one picture, so the repetition is bounded. A delay of 0 gives equal start and end times, and the picture is added once, as now. Negative delays are already rejected by the check that precedes the writers.

The error text for a refused add keeps its wording and its one-based frame number, and it applies to the repeated adds too, so a failure there still names the frame it belongs to. The comment at the top of the file has to mention the times and the repeated adds, because a single add per frame is no longer the whole story.

A test should export small pictures with delays of 1677721 and 1677722, read the files back and compare the total running time with the sum of the delays, both with the long frame first and with it last. A single frame with the long delay is worth its own case, since only the final add follows it. For the total limit, a test should use many moderately long frames, expect the present message, and assert that the progress callback was not called. Short animations should keep their frame times, including frames with a delay of 0.

@@ -1,10 +1,11 @@
 /*
  * Encodes the export frames into one animated WebP in memory with libwebp's animation encoder,
- * then writes it with WriteFileAtomic. Memory is reserved first, then the encoder options and a
- * per-frame WebPConfig are set and validated. Each frame is converted to RGBA, imported into a
- * WebPPicture and added at its start time in milliseconds. A final add without a picture sets the
- * end time, and Assemble produces the bytes. The wrappers free libwebp memory on every exit, and
- * fail turns each error into an Exception naming the path.
+ * then writes it with WriteFileAtomic. Memory is reserved first and the frame times are worked
+ * out, then the encoder options and a per-frame WebPConfig are set and validated. Each frame is
+ * converted to RGBA, imported into a WebPPicture and added at its start time in milliseconds; a
+ * frame shown for longer than one WebP frame can last is added again at times in between. A final
+ * add without a picture sets the end time, and Assemble produces the bytes. The wrappers free
+ * libwebp memory on every exit, and fail turns each error into an Exception naming the path.
  */
 #include "WebPWriter.h"
 
@@ -22,6 +23,11 @@
 // Frames the animation encoder holds while it looks for the smallest way to store the
 // next one (the previous canvas, candidates), and our RGBA frame.
 constexpr int kHeldFrames = 8;
+
+// The longest time between two adds, in milliseconds. A WebP file keeps a frame's duration in 24
+// bits, and the encoder refuses a longer gap. Rounded down to whole hundredths of a second, the
+// unit of our delays: 16777210.
+constexpr int kLongestStretch = ((1 << 24) - 1) / 10 * 10;
 
 struct TEncoderDeleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
@@ -48,6 +54,42 @@
     throw Exception("Unable to export " + path + ": " + why);
 }
 
+// The start time of every frame in milliseconds, then the end time of the animation: delays of 5
+// and 7 give 0, 50 and 120.
+std::vector<int> frameTimes(const TExportAnimation& animation, const std::string& path)
+{
+    std::vector<int> times;
+    times.reserve(animation.Frames.size() + 1);
+    int time = 0;
+    times.push_back(time);
+    for (const TExportFrame& frame : animation.Frames) {
+        // Checked so that time + Delay * 10 stays within int32. At time 2147483000,
+        // (2147483647 - 2147483000) / 10 = 64, so a delay of 64 passes and 65 fails.
+        if (frame.Delay > (INT32_MAX - time) / 10)
+            fail(path, "the animation is too long for a WebP file");
+        time += frame.Delay * 10;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Adds the picture of frame `number` (counted from 1), shown from `start` to `end`. While more
+// than kLongestStretch is left, the same picture is added again one stretch later, so the next add
+// (the following frame or the end time) is always near enough for the encoder.
+void addFrame(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config, int start, int end,
+              int number, const std::string& path)
+{
+    int at = start;
+    for (;;) {
+        if (!WebPAnimEncoderAdd(encoder, &picture, at, &config))
+            fail(path, std::string("the WebP encoder refused frame ") + std::to_string(number) + " ("
+                           + WebPAnimEncoderGetError(encoder) + ")");
+        if (end - at <= kLongestStretch)
+            return;
+        at += kLongestStretch;
+    }
+}
+
 } // namespace
 
 void WriteWebPAnimation(const TExportAnimation& animation, const std::string& path, const TExportOptions& options,
@@ -60,6 +102,9 @@
     const std::uint64_t rgbaBytes = static_cast<std::uint64_t>(width) * height * 4;
     TMemoryReservation held(rgbaBytes * (kHeldFrames + 1),
                             "exporting frames of " + std::to_string(width) + " x " + std::to_string(height));
+    // Worked out before the encoder is made, so an animation that is too long is refused before
+    // any frame is converted.
+    const std::vector<int> times = frameTimes(animation, path);
 
     WebPAnimEncoderOptions encoderOptions;
     if (!WebPAnimEncoderOptionsInit(&encoderOptions))
@@ -88,9 +133,6 @@
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rgbaBytes));
     const int count = static_cast<int>(animation.Frames.size());
-    // This is the start time of the next frame in milliseconds, the running sum of the earlier
-    // delays times 10.
-    int timestamp = 0;
     for (int i = 0; i < count; ++i) {
         ReportExportProgress(progress, i, count);
         TExportPicture picture(animation, i);
@@ -102,20 +144,12 @@
         // A failed import is treated as running out of memory.
         if (!WebPPictureImportRGBA(&frame.Picture, rgba.data(), width * 4))
             throw std::bad_alloc();
-        if (!WebPAnimEncoderAdd(encoder.get(), &frame.Picture, timestamp, &config))
-            fail(path, std::string("the WebP encoder refused frame ") + std::to_string(i + 1) + " ("
-                           + WebPAnimEncoderGetError(encoder.get()) + ")");
-        const int delay = animation.Frames[static_cast<std::size_t>(i)].Delay;
-        // Checked so that timestamp + delay * 10 stays within int32. At timestamp 2147483000,
-        // (2147483647 - 2147483000) / 10 = 64, so a delay of 64 passes and 65 fails.
-        if (delay > (INT32_MAX - timestamp) / 10)
-            fail(path, "the animation is too long for a WebP file");
-        // Delays of 5 and 7 put the frames at 0 and 50 ms, with an end time of 120 ms.
-        timestamp += delay * 10;
+        const std::size_t index = static_cast<std::size_t>(i);
+        addFrame(encoder.get(), frame.Picture, config, times[index], times[index + 1], i + 1, path);
     }
     ReportExportProgress(progress, count, count);
-    // The end time gives the last frame its delay.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+    // The end time gives the last frame its delay, or what is left of a delay added in stretches.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, times.back(), nullptr))
         fail(path, std::string("the WebP encoder failed (") + WebPAnimEncoderGetError(encoder.get()) + ")");
     TData data;
     if (!WebPAnimEncoderAssemble(encoder.get(), &data.Data))
